The dump report of an MSX cartridge gives the 'AB' header's fields only when the image starts with that header. A ROM whose header lies further in gets no header fields. That happens with a plain ROM dumped from slot address 0x0000, a 32 KiB ROM with its header at 0x8000, and an `RType` board whose header is in a later bank.

The report should give the header's fields for these images too, and say at which image offset the header was found, in a field named "Offset". Reports of images that start with the header should stay as they are.

The `headerFields` function that `msx_console` installs is where the dump report gets its header fields. Today it returns an empty `HeaderFields` when the size is below 16, when `image[0]` is not 'A' or when `image[1]` is not 'B'. Otherwise it reads the four words at offsets 2, 4, 6 and 8. It therefore tests a single place, the start of the image, and its `MapperId` parameter has no name because nothing uses it.

That is narrower than what the same driver does with a slot. `msx_find_header` looks at 0x4000, then 0x8000, then 0x0000, so it accepts three places. A header it finds at 0x8000 can be missing from the report of the dump that follows, because the report never looks beyond the image's first two bytes. The driver interface passes the dump's mapper to `headerFields` precisely for consoles where the header's place depends on it, so the information I need already arrives.

Take a 64 KiB image dumped with `MsxMapper::Plain`. Its first bytes are ordinary code, and at image offset 0x4000 it holds 'A', 'B', 0x10, 0x40 and then zeros. Today `image[0]` is not 'A', so the result is empty. With the new code the result is Offset 0x4000, Init 0x4010, and Statement, Device and Text each 0x0000.

The second example is a 32 KiB image read from slot address 0x4000, with data but no header at its start, and a header at slot address 0x8000 whose text word is 0x8010. The present check fails on the first byte again. The new search finds nothing for 0x4000, which is image offset 0, and then finds the header for 0x8000 at image offset 0x4000. It reports that offset together with Text 0x8010.

The central question is how a slot address becomes an image offset. I could write down a second set of rules by size and mapper, but they would repeat what `msx_plan` decides and could drift away from it. Instead, `imageOffsetOf` asks `msx_plan` for each chunk in turn, as the dump does, and looks for the chunk whose address range covers the slot address. For a large plain ROM the plan is probably one chunk at address 0, and for a small one a chunk at 0x4000. Both should be checked against `msx_plan` when this goes in.

Only chunks with an empty `before` list count. When a chunk needs register writes first, the address it is read at says nothing about what the slot shows when the machine starts, because many chunks share that address. Counting them could present the start of some arbitrary bank as the cartridge's header. The loop advances by `chunk.length`, so it depends on each plan having a non-zero length. The dump's own loop moves on after each chunk in the same way, so this asks nothing new of the plan.

The `RType` board needs separate treatment. As I understand it, its page at 0x4000 shows one bank that no register switches, and that bank is not necessarily the first one in the image. The chunk plan probably does not say which bank it is, so `headerOffset` looks at the start of every later 16 KiB bank. Two matching bytes are weak evidence across that many banks, so the init word must also point into 0x4000..0x7FFF, the page where such a header is seen. I keep this search to `RType`, because on a multi-game board several banks may well begin with 'AB', and choosing one of them would be a guess.

The start of the image is always tried first. A large plain ROM could carry headers at both slot address 0x0000 and slot address 0x4000. `msx_find_header` would prefer the one at 0x4000, while the report gives the one at the image's start today. Following the slot's order would change an existing report, so I accept this small difference between the two and keep the present answer for images that begin with a header.

For the same reason the "Offset" field appears only when the offset is not zero. An image that starts with its header still gives exactly Init, Statement, Device and Text in that order, with the same formatting: `hexField` puts "0x" in front of `hex4`, which pads to four digits. A later header puts "Offset" in front of the four fields. Offsets above 0xFFFF simply take more digits, because four is only the minimum width.

I report the image offset and not a slot address. A ROM of up to 32 KiB may be read from 0x8000 when 0x4000 is empty, and `headerFields` receives only the bytes, not the address they finally came from. The image offset is true in either case, and it is also what someone needs when opening the saved file.

Bounds need care, since the search now reads beyond the first bytes. The `holds` lambda requires `at + kHeaderSize <= size` before it touches the image, and `kHeaderSize` is 16, the same minimum as today. A 16 KiB image shows why the range check in `imageOffsetOf` matters as well: slot address 0x8000 is 0x4000 past the chunk's address, which is not less than the chunk's length of 0x4000, so it is not mapped at all.

With two places reading headers, I want one definition of what a header is. `hasHeader` tests the two letters, `headerFrom` reads the four words, and `kHeaderPlaces` holds the three slot addresses in their present order. `msx_find_header` uses all three and still returns the first match with `at` set, or an empty `MsxHeader` when there is none. The disk interface check in `msx_signature` uses `hasHeader(slot + kPage)`, which tests the same two bytes as before provided `kPage` is 0x4000, as its use for the slot's pages indicates.

Tests should pin down the 64 KiB and the 32 KiB examples above with their exact fields. They should also cover a 64 KiB plain image with headers at offsets 0 and 0x4000, which must give four fields from the first header and no "Offset". A 16 KiB image with no header at its start must stay empty.

For `RType`, one test should place a header with an init word of 0x4010 in a later bank and expect that bank's offset. Another should place 'AB' followed by an init word outside 0x4000..0x7FFF in an earlier bank and expect it to be passed over. The same image given with a mapper such as `Ascii16` should produce no fields, which confirms that the bank search stays with the one board that needs it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
     {0x10000, "64 Kbytes"},   {0x20000, "128 Kbytes"}, {0x40000, "256 Kbytes"},
     {0x80000, "512 Kbytes"},  {0x100000, "1024 Kbytes"}, {0x200000, "2048 Kbytes"},
 };
+
+// The cartridge header: 'A', 'B', then the init, statement, device and text words; 16 bytes
+// with the reserved ones at its end.
+constexpr std::size_t kHeaderSize = 16;
+// The slot addresses it may lie at, in the order they are looked at.
+constexpr std::uint16_t kHeaderPlaces[] = {0x4000, 0x8000, 0x0000};
+
+bool hasHeader(const std::uint8_t *bytes) { return bytes[0] == 'A' && bytes[1] == 'B'; }
 
 bool emptyBlock(const std::uint8_t *block) { return crc32(block, kIdentificationBlockSize) == kEmptyBlockCrc; }
 
@@ -123,6 +132,7 @@
 }
 
 QString hex4(std::uint32_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
+QString hexField(std::uint32_t v) { return QStringLiteral("0x") + hex4(v); }
 
 QString mapperName(MsxMapper type)
 {
@@ -513,22 +523,34 @@
 
 } // namespace
 
+namespace {
+// The header that begins at `bytes`, in a slot or in an image; not present when none does.
+// Where it lies (`at`) is for the caller to say.
+MsxHeader headerFrom(const std::uint8_t *bytes)
+{
+    MsxHeader h;
+    if (!hasHeader(bytes))
+        return h;
+    const auto word = [&](int i) { return std::uint16_t(bytes[i] | bytes[i + 1] << 8); };
+    h.present = true;
+    h.init = word(2);
+    h.statement = word(4);
+    h.device = word(6);
+    h.text = word(8);
+    return h;
+}
+} // namespace
+
 MsxHeader msx_find_header(const std::uint8_t *slot)
 {
-    MsxHeader h;
-    for (std::uint16_t at : {0x4000, 0x8000, 0x0000}) {
-        if (slot[at] != 'A' || slot[at + 1] != 'B')
-            continue;
-        auto word = [&](int i) { return std::uint16_t(slot[at + i] | slot[at + i + 1] << 8); };
-        h.present = true;
-        h.at = at;
-        h.init = word(2);
-        h.statement = word(4);
-        h.device = word(6);
-        h.text = word(8);
-        break;
-    }
-    return h;
+    for (const std::uint16_t at : kHeaderPlaces) {
+        MsxHeader h = headerFrom(slot + at);
+        if (h.present) {
+            h.at = at;
+            return h;
+        }
+    }
+    return MsxHeader();
 }
 
 namespace {
@@ -663,7 +685,7 @@
             found = {row.type, row.size, row.what};
             return true;
         }
-    bool disk = slot[0x4000] == 'A' && slot[0x4001] == 'B';
+    bool disk = hasHeader(slot + kPage);
     for (int i = 0; disk && i < kDiskJumpCount; ++i)
         disk = slot[kDiskJumps + 3 * i] == kJp;
     if (disk)
@@ -733,6 +755,66 @@
 }
 
 namespace {
+// The image offset of what the slot shows at `address` before any bank register is written, in
+// a dump of `size` bytes through `mapper`; nothing when no chunk read so covers the address.
+// The chunk plan itself is asked, so that the answer always follows what the dump reads.
+std::optional<std::uint32_t> imageOffsetOf(std::uint32_t address, std::uint32_t size, MapperId mapper)
+{
+    DumpSettings settings;
+    settings.romSize = size;
+    settings.mapper = mapper;
+    settings.end = size;
+    for (std::uint32_t a = 0; a < size;) {
+        const ChunkPlan chunk = msx_plan(settings, a);
+        if (chunk.before.empty() && address >= chunk.address && address - chunk.address < chunk.length)
+            return a + (address - chunk.address);
+        a += chunk.length;
+    }
+    return std::nullopt;
+}
+
+// The image offset of the cartridge's 'AB' header; nothing when the image holds none. The
+// image's start comes first, then the places of the slot the header may lie at.
+std::optional<std::uint32_t> headerOffset(const std::uint8_t *image, std::size_t size, MapperId mapper)
+{
+    const auto holds = [&](std::size_t at) { return at + kHeaderSize <= size && hasHeader(image + at); };
+    if (holds(0))
+        return 0u;
+    for (const std::uint16_t place : kHeaderPlaces) {
+        const std::optional<std::uint32_t> at = imageOffsetOf(place, std::uint32_t(size), mapper);
+        if (at && holds(*at))
+            return at;
+    }
+    // The RType board's page at 0x4000 shows one bank that no register switches, and it need
+    // not be the image's first. Two letters prove little over so many banks: the init handler
+    // must lie in that page as well.
+    if (mapper.msx() == MsxMapper::RType)
+        for (std::size_t bank = kChunk; bank < size; bank += kChunk) {
+            if (!holds(bank))
+                continue;
+            const std::uint16_t init = headerFrom(image + bank).init;
+            if (init >= kPage && init < 2 * kPage)
+                return std::uint32_t(bank);
+        }
+    return std::nullopt;
+}
+
+// The header's fields for the dump report, led by its image offset when that is not the start.
+HeaderFields imageHeaderFields(const std::uint8_t *image, std::size_t size, MapperId mapper)
+{
+    const std::optional<std::uint32_t> at = headerOffset(image, size, mapper);
+    if (!at)
+        return HeaderFields{};
+    const MsxHeader h = headerFrom(image + *at);
+    HeaderFields fields{{"Init", hexField(h.init)},
+                        {"Statement", hexField(h.statement)},
+                        {"Device", hexField(h.device)},
+                        {"Text", hexField(h.text)}};
+    if (*at != 0)
+        fields.prepend(HeaderFields::value_type(QStringLiteral("Offset"), hexField(*at)));
+    return fields;
+}
+
 // Bytes of every 16 KiB bank that a board answers with its own registers when the slot reads
 // them, whichever bank is in view: a dump through the slot holds the registers' values there.
 struct RegisterRow {
@@ -792,15 +874,8 @@
                                  return std::uint32_t(e.value);
                          return power_of_two_at_least(at) >= at ? power_of_two_at_least(at) : 0u;
                      }};
-    // A cartridge's image begins with its 'AB' header when its first page carries it.
-    c.driver.headerFields = [](const std::uint8_t *image, std::size_t size, MapperId) {
-        if (size < 16 || image[0] != 'A' || image[1] != 'B')
-            return HeaderFields{};
-        const auto word = [&](int at) {
-            return QStringLiteral("0x%1").arg(image[at] | (image[at + 1] << 8), 4, 16, QLatin1Char('0'));
-        };
-        return HeaderFields{{"Init", word(2)}, {"Statement", word(4)}, {"Device", word(6)}, {"Text", word(8)}};
-    };
+    // Where an image holds its 'AB' header depends on how the dump read the slot.
+    c.driver.headerFields = imageHeaderFields;
     c.driver.registerBytes = msx_register_bytes;
     c.infoContext = "msxThreadInfo";
     c.dumpContext = "msxThreadDump";
